System-font text drawn with CVortanSurface::DrawText can be centred or right-aligned across its rectangle, but VORTAN_TEXT_CENTER_Y has no effect: the text always starts at the rectangle's top edge. A caller who wants a label in the middle of a button has to measure it and shift the rectangle first.

DrawText should honour VORTAN_TEXT_CENTER_Y by centring the laid-out text between the rectangle's top and bottom, including when the surface cuts off part of the rectangle. Text taller than the rectangle should still start at the top. Measuring, the returned height and calls without the flag must stay as they are.

DrawText uses two of the placement flags today. VORTAN_TEXT_CENTER_X and VORTAN_TEXT_RIGHT choose a Pango alignment, and anything else falls back to PANGO_ALIGN_LEFT. For the vertical position there is no such choice: cairo_move_to receives rect->top - area.top, so the layout always begins at the rectangle's top edge. VORTAN_TEXT_CENTER_Y is declared beside the other text flags as centring the text vertically, yet a caller who passes it here gets top-aligned text and no sign that the flag was ignored.

The cause is simply that Pango's alignment setting is horizontal only. Pango places each line within the layout width, but the caller of pango_cairo_show_layout decides where the layout as a whole starts. Vertical centring therefore has to be worked out here, from the rectangle's height and the height that Pango reports for the layout.

Both numbers are available when the text is painted. The layout's pixel height is already in height, the value the function returns, and rh holds the rectangle's height. The start row can be moved by half of the difference, so no second layout and no second measuring call are needed. Leaving this to callers is possible, since VORTAN_TEXT_MEASURE exists, but each of them would then lay the text out twice and repeat the same arithmetic.

I want the rule in a small function, VerticalOffset, which takes the rectangle height, the text height and the flags, and returns how far below the top the text starts. The horizontal choice fits next to it as HorizontalAlignment, with the same order of tests as now: VORTAN_TEXT_CENTER_X wins over VORTAN_TEXT_RIGHT, and the default is left. This puts the reading of all three placement flags in one spot and leaves the drawing code with two plain calls. The horizontal results do not change.

Take a rectangle with top 10 and bottom 50 that lies wholly inside the surface, and a text whose layout is 15 pixels high. The present code moves to y = 10 - 10 = 0 in the image, so the layout covers surface rows 10 to 24 whether or not the flag is set. With the flag honoured, the free space is 40 - 15 = 25 and the offset is 25 / 2 = 12. The layout then covers rows 22 to 36, with 12 free rows above it and 13 below. I keep the offset a whole number so that the text is not shifted by half a pixel, which could blur horizontal strokes.

Clipping needs care, because area is the rectangle cut to the surface while rect is the one the caller asked for. Centring has to use the full height; otherwise a label that slides off the edge of the surface would drift inside its own rectangle. Suppose top is -20, bottom is 40, the surface is 100 rows high and the layout is 20 high. Today the move goes to y = -20, so the layout covers rows -20 to -1 and its whole box lies above the surface. With VORTAN_TEXT_CENTER_Y the offset is (60 - 20) / 2 = 20, the text starts at surface row 0, and the layout covers rows 0 to 19. Using the clipped height of 40 instead would give an offset of 10 and put half of the layout above the surface.

Text taller than the rectangle is the other case that needs a decision. Plain centring would give a negative offset and cut off both the first and the last lines. Losing the beginning of a text is worse for a reader than losing more of its end, so VerticalOffset returns 0 when there is no free space. Such a text then starts at the top, exactly where it starts today. The same branch covers a rectangle whose height equals the text height.

Measuring should not react to the flag. In measure mode the rectangle's bottom becomes its top plus height, so the rectangle is fitted to the text and has no space left to share out. Moving the top would surprise callers who measure first and then position the result themselves. The returned value is the layout's height in both modes, and an offset does not alter it. I add a comment at that point, because someone reading the new flag handling may wonder why the measuring path ignores it.

One caller deserves a check. CVortanBitmapFont::DrawSystemText takes the same flags and renders through this function into an atlas, which later draws blit from. It probably sizes the atlas rectangle from a measured height, in which case the free space is 0 and the rendered record keeps its position even if VORTAN_TEXT_CENTER_Y is passed on. If it passed a taller rectangle together with the flag, the text could be centred once in the atlas and again in the blit, so that has to be confirmed.

The scope stays at this one flag. The colour, the wrap width and the write-back of changed pixels have nothing to do with where the layout starts, and the horizontal argument of cairo_move_to stays rect->left - area.left. The existing comment there speaks of one offset for the rectangle, which is no longer accurate for the vertical direction, so I reword it to describe the start point of the text.

A test should not depend on exact glyph shapes, since those vary with the installed fonts. A robust one measures the text, draws it once with VORTAN_TEXT_CENTER_Y into a tall rectangle, and draws it again without the flag into a rectangle whose top is lower by half of the free space. If both surfaces start out the same and both rectangles leave room for the ink, the pixels should match.

The same comparison works for a rectangle that begins above the surface, and that variant pins down the use of the full height. Two more checks are worth having: a rectangle shorter than the text gives the same pixels with and without the flag, and a measuring call with the flag returns the same height and sets the same bottom as one without it. An odd amount of free space should appear in at least one case, so that the rounding towards the top is fixed too.

@@ -1,6 +1,7 @@
 // CVortanSurface::DrawText: system-font text laid out with Pango and painted with cairo into
 // an ARGB32 image of the target rectangle, which is then written back in the surface's own
-// pixel format (only the pixels the text changed).
+// pixel format (only the pixels the text changed). The text starts at the rectangle's top, or
+// stands midway between its top and bottom with VORTAN_TEXT_CENTER_Y.
 #include "engine/graphics/VortanTextSurface.h"
 
 #include <cairo.h>
@@ -41,11 +42,40 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Where each line stands across the width of the layout. VORTAN_TEXT_CENTER_X wins when
+// VORTAN_TEXT_RIGHT is set as well; without either flag the lines start at the left edge.
+PangoAlignment HorizontalAlignment(u32 flags)
+{
+    if (flags & VORTAN_TEXT_CENTER_X)
+        return PANGO_ALIGN_CENTER;
+    if (flags & VORTAN_TEXT_RIGHT)
+        return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+// How many pixels below the rectangle's top the text starts: 0 without VORTAN_TEXT_CENTER_Y, else
+// half of the height the text leaves free. Pango aligns lines horizontally only, so the vertical
+// place is worked out here.
+int VerticalOffset(int rectHeight, int textHeight, u32 flags)
+{
+    if (!(flags & VORTAN_TEXT_CENTER_Y))
+        return 0;
+    int space = rectHeight - textHeight;
+    // A text taller than the rectangle starts at the top, so that its first line stays visible.
+    if (space <= 0)
+        return 0;
+    // Whole pixels keep the glyphs sharp. Worked example: a text 15 high in a rectangle 40 high
+    // leaves 25 free, giving 12 rows above the text and 13 below it.
+    return space / 2;
+}
+
 } // namespace
 
 // Returns the pixel height of the laid-out text, or 0 when the input is rejected. It copies the
 // clipped area into a cairo image, lets Pango draw into it, and writes back only the pixels that
 // differ.
+// The flags place the text in the rectangle: VORTAN_TEXT_CENTER_X or VORTAN_TEXT_RIGHT
+// horizontally, VORTAN_TEXT_CENTER_Y vertically. Without them it stands at the top left.
 int CVortanSurface::DrawText(CVortanRect* rect, const CVortanString& fontName, int size,
                              const CVortanString& text, u32 color, u32 flags)
 {
@@ -114,12 +144,7 @@
         // surface.
         pango_layout_set_width(layout, rw * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (flags & VORTAN_TEXT_CENTER_X)
-            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        else if (flags & VORTAN_TEXT_RIGHT)
-            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-        else
-            pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+        pango_layout_set_alignment(layout, HorizontalAlignment(flags));
         pango_layout_set_text(layout, utf8.c_str(), -1);
         int width = 0;
         // The height covers the whole layout, even where it runs past the rectangle. In measure
@@ -131,10 +156,13 @@
             cairo_set_source_rgb(cr, (double)((color >> 16) & 0xFF) / 255.0,
                                  (double)((color >> 8) & 0xFF) / 255.0,
                                  (double)(color & 0xFF) / 255.0);
-            // The offset is negative when the rectangle starts outside the surface. For example,
-            // rect->left = -20 and area.left = 0 draw from x = -20, so the clipped part falls
-            // outside the image.
-            cairo_move_to(cr, (double)(rect->left - area.left), (double)(rect->top - area.top));
+            // Like the wrap width, the vertical centring goes by the whole rectangle, even when
+            // only part of it lies inside the surface: clipping never moves the text.
+            int textTop = rect->top + VerticalOffset(rh, height, flags);
+            // The start point is relative to the image, and negative when the text starts outside
+            // the surface. For example, rect->left = -20 and area.left = 0 draw from x = -20, so
+            // the clipped part falls outside the image.
+            cairo_move_to(cr, (double)(rect->left - area.left), (double)(textTop - area.top));
             pango_cairo_show_layout(cr, layout);
             cairo_surface_flush(image);
             const u8* data = cairo_image_surface_get_data(image);
@@ -160,6 +188,8 @@
     }
     cairo_surface_destroy(image);
     free(before);
+    // Measuring fits the rectangle to the text, which leaves no free height to centre in, so
+    // VORTAN_TEXT_CENTER_Y changes neither the rectangle nor the returned height here.
     if (measure)
         rect->bottom = rect->top + height;
     return height;
